The benchmark table gives medians and the fastest start-up, but not how much the runs scatter. When two builds differ by a few milliseconds, the reader cannot tell a difference from noise. Show the typical run-to-run variation of start-up and CPU time per program.

Each row of the table prints the median start-up, its ratio to the bare program, the fastest start-up, and medians for CPU time and memory. None of these says how tightly the runs cluster. Take five start-up times of 80, 103, 104, 105 and 128 ms, and another five of 80, 84, 104, 124 and 128 ms. Both sets print 104.0 as the median and 80.0 as the fastest, although the first is much steadier around its middle. Someone comparing two builds needs that distinction before trusting a small gap.

I want a figure that matches the medians already in use, so I choose the median absolute deviation. It takes each run's distance from the median and then the median of those distances. For the first set the distances are 24, 1, 0, 1 and 24, which gives 1.0. For the second they are 24, 20, 0, 20 and 24, which gives 20.0. A slowest-run column beside `minimum` would be simpler, but it shows 128 for both sets, and one disturbed run would dominate it. A standard deviation is also pulled up by a single outlier.

The calculation can call `median` twice: once for the centre and once with a lambda that returns the distance from it. It therefore inherits the existing handling of even run counts, where the two middle values are averaged. With a single run the distance is zero, so the column shows 0.0, which means only that one run carries no information about scatter. `std::abs` on a double calls for `<cmath>`.

I limit this to start-up and CPU time, because those are the timings that a before-and-after comparison rests on. The new columns go at the end of the row, so the present columns keep their order and widths, and the title line explains the abbreviation and its unit. The header and row formats must gain matching fields, and the arguments must follow the same order. A check should pin down the two sets above, an even number of runs and a single run.

@@ -19,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sandbox.h"
@@ -74,6 +75,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Median absolute deviation: how far a typical run lies from the median. A few outliers hardly move it.
+template <typename Field>
+double deviation(const QVector<Sample> &samples, Field field) {
+    const double centre = median(samples, field);
+    return median(samples, [&field, centre](const Sample &sample) {
+        return std::abs(static_cast<double>(field(sample)) - centre);
+    });
+}
+
 template <typename Field>
 double minimum(const QVector<Sample> &samples, Field field) {
     auto least = static_cast<double>(field(samples.first()));
@@ -116,17 +126,19 @@
     const Program &bare = programs[1];
     std::printf(
         "start-up to window mapped and memory after start-up, %d runs each (medians; ratios to the bare "
-        "program, goal <= 1.2x)\n",
+        "program, goal <= 1.2x; dev: median absolute deviation, ms)\n",
         rounds);
-    std::printf("%-16s %11s %8s %11s %8s %8s %10s %8s %10s\n", "program", "start-up ms", "ratio", "fastest ms",
-                "CPU ms", "ratio", "VmRSS KiB", "ratio", "Pss KiB");
+    std::printf("%-16s %11s %8s %11s %8s %8s %10s %8s %10s %12s %8s\n", "program", "start-up ms", "ratio",
+                "fastest ms", "CPU ms", "ratio", "VmRSS KiB", "ratio", "Pss KiB", "start-up dev", "CPU dev");
     for (const Program &program : std::as_const(programs)) {
-        std::printf("%-16s %11.1f %7.2fx %11.1f %8.1f %7.2fx %10.0f %7.2fx %10.0f\n", program.label.constData(),
-                    median(program.samples, startup), median(program.samples, startup) / median(bare.samples, startup),
+        std::printf("%-16s %11.1f %7.2fx %11.1f %8.1f %7.2fx %10.0f %7.2fx %10.0f %12.1f %8.1f\n",
+                    program.label.constData(), median(program.samples, startup),
+                    median(program.samples, startup) / median(bare.samples, startup),
                     minimum(program.samples, startup), median(program.samples, cpu),
                     median(program.samples, cpu) / median(bare.samples, cpu), median(program.samples, resident),
                     median(program.samples, resident) / median(bare.samples, resident),
-                    median(program.samples, proportional));
+                    median(program.samples, proportional), deviation(program.samples, startup),
+                    deviation(program.samples, cpu));
     }
     return 0;
 }
